The font dialog can only set the colours in its fixed list. A font that arrives with some other colour gets an entry called "Другой" with no swatch, and each further unlisted colour adds another entry with the same name, so they cannot be told apart. Let the user choose an arbitrary colour from the dialog, with the sample showing it while it is being chosen and going back if the choice is cancelled. Keep a single "Другой" entry that shows its colour and holds the latest unlisted one. Confirming the choice without changing the colour must leave the font's colour value as it was.

The colour box is filled from `kColors`, and the user has no other control for colour. `FontSpec::color` is a full `TColor`, so the data type allows far more than the dialog lets anyone choose. A user who wants a tone between two listed ones has no way to get it here, although the rest of the dialog would carry such a value without trouble.

Unlisted colours already reach the dialog from the other side. `setFontSpec` passes the colour to `selectData` with the label "Другой", and `selectData` calls `addItem` with only a text and a value when `findData` finds nothing. The value therefore survives, but the item has no icon, while each listed colour gets a 12-pixel swatch in the constructor. The one item whose name says nothing about its colour is also the one that shows no colour.

The second weakness appears when a dialog object is reused. `TForm4` calls `setFontSpec` on a `FontDialog1` with its last font, so the same combo box probably serves several openings. Suppose the first font has `clTan`, which is 0x00A0C8FF, and the next has `clPlum`, which is 0x00603090. Today the box ends up with two items called "Другой", both without a swatch, and the user can only find out which is which by selecting them and watching the sample.

A free colour choice would make this worse if it went through the same path, because each picked colour would add one more identical name. So I treat the two needs as one: first give unlisted colours a proper place in the box, then let the user fill that place. The place is a single extra item directly after the listed ones, at `kOtherColorIndex`, which is computed from `kColors` with `std::size` so that it follows the table if a colour is added there.

`selectColor` does this work. It looks the value up with `findData` first, so a listed colour always selects its named item, even if it came from the picker. Only when the lookup fails does it create the extra item, or reuse it if it exists, and then set its value and swatch. With the same two fonts, the box now gets one "Другой" item after the first call, holding 0x00A0C8FF. After the second call the same item holds 0x00603090 with a matching swatch.

I considered teaching `selectData` to do this instead. It also serves the charset box, where an unknown number is labelled with the number itself, so those items are distinguishable and need no icon. Giving it an icon argument and a replace mode would also mean changing its declaration in the header, for the benefit of one of its two callers. A function local to this file is simpler, and `selectData` keeps its behaviour for charsets.

The `QVariant` type matters for the lookup, because the stored value and the searched value should have the same type. Today the `QVariant::fromValue<uint>` expression is written out in the constructor and again in `setFontSpec`. With a third user of it, I prefer one helper, `colorData`, and its counterpart `currentColor` for reading. `fontSpec` and the picker then read the colour in the same way.

For the choice itself I use `QColorDialog`, opened from a button beside the colour box. The alternative suggested by the box is a last item that opens the picker when it is selected. That item would have to be undone on cancel, it would fire when the user merely moves through the list with the arrow keys, and any code that sets the index could open a modal dialog by accident. A separate button has none of these problems, and the combo box keeps the meaning that every item is a colour.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take the Enter key away from OK. I turn that off with `setAutoDefault(false)`. Since the row now holds a layout instead of a single widget, `QFormLayout` no longer makes the label a buddy of the combo box by itself, so I create the label explicitly and set `Colors` as its buddy.

The sample should follow the picker, because judging a text colour is the whole reason for having a sample. The obvious way is to select every intermediate colour in the box, but cancelling would then have to restore both the selection and whatever colour the extra item held before. I avoid that by painting only the label during the preview. The palette code moves from `showSample` into `setTextColor`, the picker's `currentColorChanged` calls it directly, and `fontSpec` keeps returning the colour selected in the box until the picker is accepted.

When the picker closes, the handler calls `showSample` in every case. After a cancel this puts the selected colour back on the label. After an accepted unlisted colour it is needed for another reason: if the extra item was already current, only its data changes, the index stays the same, and `currentIndexChanged` is not emitted. `setFontSpec` has the same situation when it is given a second unlisted colour, but it already ends with a direct call to `showSample`, so only its comment needs to mention this.

System colours need care. `clWindowText` is 0x80000008, whereas `fromQColor` always returns a plain RGB value. If the user opens the picker on that colour and presses OK without changing anything, a naive handler would replace the system colour with a fixed one. I compare the picked value with `fromQColor` of the starting colour and select nothing when they are equal, so 0x80000008 stays selected. The consequence is that the plain equivalent of a system colour cannot be reached by confirming the picker unchanged, which I accept, because confirming without a change should mean no change.

A system colour missing from the list, such as `clBtnFace`, still works when it comes in through `setFontSpec`. The extra item stores the original value, and `swatchIcon` resolves it with `toQColor` only for drawing. `fontSpec` therefore returns the value that was given, as it does today.

A test should load two unlisted colours in turn and check that the box has exactly one item more than at construction, that its icon is not null and that `fontSpec` returns the second colour. Another should click the button, find the `QColorDialog` from a timer, set a colour and check that the `WindowText` colour of `Sample` follows while `fontSpec` does not. Rejecting must restore the label, accepting must change the spec, and accepting a listed red must select its named item. A last case should open the picker on `clWindowText`, accept at once and expect `clWindowText` back.

@@ -3,20 +3,26 @@
  * into the controls, and fontSpec reads them back on top of the spec last loaded. Every change to
  * a control redraws the sample label from that reading. Colour, style and charset items carry
  * their value as item data, which is what both directions search for and read, so the visible
- * names only label them.
+ * names only label them. A colour outside the list is picked in a colour dialog, opened by the
+ * button beside the colour box, and is kept in one extra item of that box. While the colour dialog
+ * is open, the sample previews its colour and the box stays as it is.
  */
 #include "FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,10 @@
     {"Цвет текста окна", clWindowText},
 };
 
+// Where the colour box keeps a colour that is not in kColors: one item after the listed ones. The
+// item is added when the first such colour is selected, and each later one replaces it.
+const int kOtherColorIndex = int(std::size(kColors));
+
 // The numbers are stored as item data, and fontSpec returns the number, not the name.
 const struct {
     const char* name;
@@ -46,6 +56,52 @@
 
 // Sizes offered in points; the box is editable, so any other whole number can be typed.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The item data of a colour. Items are stored and searched with this one type, so findData can
+// match them.
+QVariant colorData(TColor color)
+{
+    return QVariant::fromValue<uint>(color);
+}
+
+// The colour selected in the box, as it was stored: a system colour is not resolved.
+TColor currentColor(const QComboBox* box)
+{
+    return box->currentData().value<uint>();
+}
+
+QIcon swatchIcon(TColor color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(toQColor(color));
+    return QIcon(swatch);
+}
+
+// Selects the item of a colour. A colour without one goes into the extra item, whose swatch is the
+// only thing that tells the user which colour it holds.
+void selectColor(QComboBox* box, TColor color)
+{
+    int index = box->findData(colorData(color));
+    if (index < 0) {
+        index = kOtherColorIndex;
+        if (box->count() == index)
+            box->addItem(QStringLiteral("Другой"));
+        box->setItemData(index, colorData(color));
+        box->setItemIcon(index, swatchIcon(color));
+    }
+    // If the extra item was current already, no change signal follows, so callers redraw the
+    // sample themselves.
+    box->setCurrentIndex(index);
+}
+
+// QLabel draws its text in the palette's WindowText colour; a system colour is resolved by
+// toQColor first.
+void setTextColor(QLabel* label, TColor color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, toQColor(color));
+    label->setPalette(pal);
+}
 
 }  // namespace
 
@@ -81,17 +137,22 @@
     Underline->setObjectName(QStringLiteral("Underline"));
     Colors = new QComboBox(effects);
     Colors->setObjectName(QStringLiteral("Colors"));
-    for (const auto& c : kColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(toQColor(c.color));
-        // Stored as uint, the same type setFontSpec searches with, so findData in selectData can
-        // match it.
-        Colors->addItem(QIcon(swatch), QString::fromUtf8(c.name), QVariant::fromValue<uint>(c.color));
-    }
+    for (const auto& c : kColors)
+        Colors->addItem(swatchIcon(c.color), QString::fromUtf8(c.name), colorData(c.color));
+    auto* pickColor = new QPushButton(QStringLiteral("Выбрать…"), effects);
+    pickColor->setObjectName(QStringLiteral("PickColor"));
+    // Enter must keep meaning OK, so this button never becomes the default one.
+    pickColor->setAutoDefault(false);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(Colors, 1);
+    colorRow->addWidget(pickColor);
+    // The form layout sets a buddy only for a row with a single widget, so it is set here.
+    auto* colorLabel = new QLabel(QStringLiteral("Цвет:"), effects);
+    colorLabel->setBuddy(Colors);
     auto* effectsLayout = new QFormLayout(effects);
     effectsLayout->addRow(StrikeOut);
     effectsLayout->addRow(Underline);
-    effectsLayout->addRow(QStringLiteral("Цвет:"), Colors);
+    effectsLayout->addRow(colorLabel, colorRow);
 
     Sample = new QLabel(QStringLiteral("АаБбЯя AaBbYyZz"), this);
     Sample->setObjectName(QStringLiteral("Sample"));
@@ -130,12 +191,35 @@
     connect(Sizes, &QComboBox::currentTextChanged, this, &FontDialog::showSample);
     for (QCheckBox* box : {StrikeOut, Underline})
         connect(box, &QCheckBox::toggled, this, &FontDialog::showSample);
+
+    connect(pickColor, &QPushButton::clicked, this, [this] {
+        const QColor start = toQColor(currentColor(Colors));
+        QColorDialog picker(start, this);
+        picker.setWindowTitle(QStringLiteral("Цвет"));
+        // The preview touches only the label. The box, and so fontSpec, keeps its colour until the
+        // picker is accepted.
+        connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+            if (color.isValid())
+                setTextColor(Sample, fromQColor(color));
+        });
+        if (picker.exec() == QDialog::Accepted) {
+            const TColor picked = fromQColor(picker.selectedColor());
+            // The picker knows only plain colours. Accepting the one it opened with changes
+            // nothing, so a system colour is not turned into its RGB value.
+            if (picked != fromQColor(start))
+                selectColor(Colors, picked);
+        }
+        // Ends the preview: the sample shows the colour of the box again, whether that is the
+        // picked one or, after a cancel, the previous one.
+        showSample();
+    });
 }
 
 void FontDialog::selectData(QComboBox* box, const QVariant& value, const QString& textWhenMissing)
 {
     // A value with no item gets one, labelled with textWhenMissing, so the value passes through
-    // the dialog unchanged; e.g. charset 77 is added as an item named "77".
+    // the dialog unchanged; e.g. charset 77 is added as an item named "77". Colours go through
+    // selectColor instead, because their extra item needs a swatch and is reused.
     int index = box->findData(value);
     if (index < 0) {
         box->addItem(textWhenMissing, value);
@@ -162,10 +246,10 @@
     Sizes->setCurrentText(QString::number(font.size()));
     StrikeOut->setChecked(font.style & fsStrikeOut);
     Underline->setChecked(font.style & fsUnderline);
-    selectData(Colors, QVariant::fromValue<uint>(font.color), QStringLiteral("Другой"));
+    selectColor(Colors, font.color);
     selectData(Charsets, font.charset, QString::number(font.charset));
     // Called directly, since setting an unchanged index, text or check state emits no change
-    // signal.
+    // signal, and neither does a new colour in an extra item that is already current.
     showSample();
 }
 
@@ -184,7 +268,7 @@
     // the size already shown also keeps its exact height.
     if (ok && points > 0 && points != shown_.size())
         font.setSize(points);
-    font.color = Colors->currentData().value<uint>();
+    font.color = currentColor(Colors);
     font.charset = Charsets->currentData().toInt();
     return font;
 }
@@ -195,9 +279,5 @@
     // moment.
     const FontSpec font = fontSpec();
     Sample->setFont(font.toQFont());
-    QPalette pal = Sample->palette();
-    // QLabel draws its text in the palette's WindowText colour; a system colour is resolved by
-    // toQColor first.
-    pal.setColor(QPalette::WindowText, toQColor(font.color));
-    Sample->setPalette(pal);
-}
+    setTextColor(Sample, font.color);
+}
